When a grain pattern strip is refused for being too large, either in pixels or in file size, the error text can come out wrong. If the file name holds a percent sign followed by a low number, as in "zrno%2.bmp", the name is shown with a figure in its place, and some of the limits can shift or stay unfilled. The user then looks for a file that does not exist. Please make these errors show the real name and the right figures, and keep the shared wording of the load errors in one place. Texts for ordinary names must stay as they are.

The errors for strips that cannot be loaded all start with the same Czech sentence, "Vzor zrna „%1“ nelze načíst:", and each helper except the ThrowUnreadableStrip overload that takes a device carries its own copy of it. Each helper with a copy also has its own call of QDir::toNativeSeparators(DisplayFileName(file)). What differs between them is only the clause after the colon and the way the values get into it, and that second difference is where the defect is.

ThrowOversizedStrip chains six arg calls on one template. The first puts the file name in for %1, and the next five put in width, height, MaxStripWidth, MaxStripHeight and MaxStripPixels. QString::arg replaces every occurrence of the lowest-numbered placeholder in the string it is called on, and from the second call on that string already contains the file name. A percent sign followed by a digit in the name is therefore treated as a placeholder of the template.

ThrowOversizedStripFile has the same weakness with two calls: the name goes in first, then the limit in megabytes. The overload of ThrowUnreadableStrip that takes a reason avoids it on purpose, and its comment says why: both texts go into one arg call, which substitutes them in a single pass. So the hazard is already known here, but the precaution covers just one of the helpers that need it.

Take a strip named zrno%2.bmp, 20000 pixels wide and 30 high. After the first call the text holds %2 twice, once in the name and once in front of the multiplication sign. The call with the width fills both, so the user reads "zrno20000.bmp" as the file name, while the figures happen to be right. With the new code the name stays zrno%2.bmp and the clause still says 20000 × 30.

The name zrno%1.bmp does more damage. The width goes into the name, the height lands where the width belongs, and every later value moves one place forward. The message then reads "proužek 30 × 16384 bodů", gives the limits as 256 × 1048576, and ends with a literal %6, because no call is left to fill it. After the change the same input gives zrno%1.bmp, 20000 × 30, and the limits 16384 × 256 and 1048576.

The smallest fix would be to turn the two chains into single arg calls with QString::number around each value. That works, but it leaves the sentence copied in five places, and the next helper with a number in it could easily fall into the same trap. I prefer to make the safe form the one that every load error goes through, so that a new helper gets it without its author having to think of it.

So I add a file-local ThrowNotLoaded, which takes the file and a finished reason and puts both into the common sentence with one arg call. The reason is built before the name comes into play. In ThrowOversizedStrip the chain of arg calls can stay, because it now works on the reason alone and inserts only numbers, and the digits of a number never form a placeholder. The placeholders in that clause are renumbered from %1 to %5, and the megabyte figure becomes %1 in its own clause.

I could also have sent the other helpers through the existing ThrowUnreadableStrip(file, reason), since its body already has the right shape. However, that overload is declared for a reason that comes from the system, and using it for size limits would make its description in the header untrue. With a separate local function it keeps its meaning and simply becomes one more user of the shared wording. The function belongs in an anonymous namespace, because no other file needs it and the header does not change.

The error in BuildMask for a strip of height 0 is worded differently: it says the pattern has zero height, not that it cannot be loaded. I leave that sentence alone, since its single arg call is safe. It does repeat the conversion of the file name, though, so a second small function, StripName, holds that conversion for both ThrowNotLoaded and this message. The condition that leads to the throw is untouched.

For names without such a sequence the texts have to come out character for character as before. The common sentence ends in a colon and a space followed by %2, and each clause begins exactly where the old text continued, with its own full stop. The numbers still go through the same integer overload of arg, so their formatting does not change. A reason from the system is passed on as it comes, and a percent sign inside it is harmless too, because the single pass does not scan inserted text again.

Nothing changes for callers. The signatures and the exception type are the same, and the helpers still never return, since ThrowNotLoaded is marked [[noreturn]] as well. StripCache passes the file name both to the check of the strip's header and to BuildMask, so the name in these errors is whatever the user's design refers to, and that is probably how an unusual name gets here. The opening comment of the file describes the error helpers, so it should now say where their shared wording lives.

A test should call ThrowOversizedStrip with zrno%1.bmp, 20000 and 30, catch the KalvenorError, and compare the whole message(), because a check for the name alone would miss the shifted limits. The same name passed to ThrowOversizedStripFile should give the name intact and 32 MB, where today it gives zrno32.bmp and a leftover %2. One ordinary name for each helper is worth comparing in full as well, to pin down that the texts have not moved. A file name containing %1, passed to the overload that takes text, would guard the single pass itself.

@@ -3,7 +3,8 @@
  * strips that cannot be used. BuildMask cuts the strip into square sprites as wide as the strip is
  * high and fills every table in one pass over the pixels, so the tables agree on which pixels are
  * grain. The error helpers put the file's display name with native separators into a KalvenorError
- * and never return.
+ * and never return. Each of them words only its reason; ThrowNotLoaded holds the sentence they
+ * share and is the one place where the name and the reason meet.
  */
 #include "render/GrainMask.h"
 
@@ -18,37 +19,53 @@
 
 namespace GrainRender {
 
+namespace {
+
+// The name of a strip file as the error texts show it: readable, with native separators.
+QString StripName(const QString &file)
+{
+    return QDir::toNativeSeparators(DisplayFileName(file));
+}
+
+// Throws the error for a strip that cannot be loaded. `reason` is the finished end of the sentence,
+// with its numbers already filled in.
+// Both texts go into one arg call, which substitutes them in a single pass, so a percent sign
+// followed by a digit in the file name is not taken for a placeholder. A further arg call on the
+// result would search the file name too; values therefore belong into `reason` beforehand.
+[[noreturn]] void ThrowNotLoaded(const QString &file, const QString &reason)
+{
+    throw KalvenorError(
+        QStringLiteral("Vzor zrna „%1“ nelze načíst: %2").arg(StripName(file), reason));
+}
+
+} // namespace
+
 [[noreturn]] void ThrowUnreadableStrip(const QString &file)
 {
-    throw KalvenorError(QStringLiteral("Vzor zrna „%1“ nelze načíst: soubor není platná bitmapa.")
-                            .arg(QDir::toNativeSeparators(DisplayFileName(file))));
+    ThrowNotLoaded(file, QStringLiteral("soubor není platná bitmapa."));
 }
 
 [[noreturn]] void ThrowIncompleteStrip(const QString &file)
 {
-    throw KalvenorError(
-        QStringLiteral("Vzor zrna „%1“ nelze načíst: soubor je neúplný, chybí v něm část obrazových bodů.")
-            .arg(QDir::toNativeSeparators(DisplayFileName(file))));
+    ThrowNotLoaded(file, QStringLiteral("soubor je neúplný, chybí v něm část obrazových bodů."));
 }
 
 [[noreturn]] void ThrowOversizedStrip(const QString &file, qint64 width, qint64 height)
 {
-    throw KalvenorError(QStringLiteral("Vzor zrna „%1“ nelze načíst: proužek %2 × %3 bodů je příliš velký "
-                                       "(nejvýše %4 × %5 bodů a %6 bodů celkem).")
-                            .arg(QDir::toNativeSeparators(DisplayFileName(file)))
-                            .arg(width)
-                            .arg(height)
-                            .arg(MaxStripWidth)
-                            .arg(MaxStripHeight)
-                            .arg(MaxStripPixels));
+    // Only numbers go in here, and they hold no percent sign, so the arg calls can be chained.
+    ThrowNotLoaded(file, QStringLiteral("proužek %1 × %2 bodů je příliš velký "
+                                        "(nejvýše %3 × %4 bodů a %5 bodů celkem).")
+                             .arg(width)
+                             .arg(height)
+                             .arg(MaxStripWidth)
+                             .arg(MaxStripHeight)
+                             .arg(MaxStripPixels));
 }
 
 [[noreturn]] void ThrowOversizedStripFile(const QString &file)
 {
-    throw KalvenorError(
-        QStringLiteral("Vzor zrna „%1“ nelze načíst: jeho obrazové body sahají za %2 MB souboru.")
-            .arg(QDir::toNativeSeparators(DisplayFileName(file)))
-            .arg(MaxStripFileBytes / (1024 * 1024)));
+    ThrowNotLoaded(file, QStringLiteral("jeho obrazové body sahají za %1 MB souboru.")
+                             .arg(MaxStripFileBytes / (1024 * 1024)));
 }
 
 [[noreturn]] void ThrowUnreadableStrip(const QString &file, const QFileDevice &device)
@@ -58,10 +75,7 @@
 
 [[noreturn]] void ThrowUnreadableStrip(const QString &file, const QString &reason)
 {
-    // Both texts go into one arg call, which substitutes them in a single pass, so a percent sign
-    // followed by a digit in the file name is not taken for a placeholder.
-    throw KalvenorError(QStringLiteral("Vzor zrna „%1“ nelze načíst: %2")
-                            .arg(QDir::toNativeSeparators(DisplayFileName(file)), reason));
+    ThrowNotLoaded(file, reason);
 }
 
 std::shared_ptr<const GrainMask> BuildMask(const QImage &loaded, QRgb white, const QString &file)
@@ -69,8 +83,7 @@
     // The height is the divisor for the sprite count below; a null image also has height 0 and
     // ends here.
     if (loaded.height() <= 0)
-        throw KalvenorError(QStringLiteral("Vzor zrna „%1“ má nulovou výšku.")
-                                .arg(QDir::toNativeSeparators(DisplayFileName(file))));
+        throw KalvenorError(QStringLiteral("Vzor zrna „%1“ má nulovou výšku.").arg(StripName(file)));
 
     // ARGB32 keeps the red, green and blue of every format the loader gives exactly; the
     // alpha of a 32-bit bitmap plays no part in telling background from grain.
